The Material Library loses track of the Material the user has selected. Whenever the list is refilled, for example after a change in the editor, the selection is gone. The next click on Edit then opens the editor for a new Material. The list can also be older than the Session's Materials, and Edit then hands over an index that may belong to a different Material. The selection and the scroll position should survive a refill. With a row selected, Edit should open that Material or, if it no longer exists, only bring the list up to date.

The library identifies a Material by one number, stored under `kMaterialRole`: its position in the snapshot when the list was filled. The Edit handler reads that number from the current item if the item is also selected, and passes -1 otherwise. Two things go wrong: the selection does not survive a refill, and the number can be out of date by the time Edit uses it.

The first problem comes from `refill` starting with `list_->clear()`. That deletes every item, and the current item and the selection go with them. New items are then added, but no row is made current again. The material editor calls `library->refill()` after its change, so the loss happens in ordinary use: select a Material, change it, press OK, and nothing is selected any more.

What makes this more than a cosmetic fault is that Edit treats a missing selection as a request for a new Material. Take a list of Air, Iron and NdFeB with Iron selected at index 1. The user changes Mu and confirms, `refill` runs, and the user clicks Edit again to correct a digit. The present handler finds no selected item and calls `openEditor(-1)`. The user expects Iron and gets the editor for a new Material, and may well add a second Iron by confirming it.

The second problem is age. The list is filled once and then stays as it is until the next `refill`, while the snapshot is taken again at every quiet point of a running script. Suppose the list shows Air, Iron and NdFeB, and the script then rebuilds its Materials as Iron and Copper. Iron is still selected with index 1, and the present handler passes 1 on. In the newer list, index 1 is Copper. With a shorter list the number could even lie past the end.

Both problems need the same thing: a way to recognise the selected Material in a list filled later. The index alone cannot do that, so each item also carries the Material's name under a second role, `kNameRole`. I could take the name from the displayed text up to the first tab, but a name that contains a tab would then be cut short. A separate role holds the name exactly as it is compared later.

`SelectionOf` reads the index and the name of the selected row and gives index -1 when there is none. It keeps the existing rule that an item must be both current and selected, because a view can have a current item that is not highlighted. Both the Edit handler and `refill` need this answer, so it belongs in one function.

`FindSelected` decides where that Material is now. It first looks at the old index and accepts it if the name there is unchanged. This check has to come before the search, since nothing here shows that names are unique: with two Materials called Steel and the second one selected, a plain search by name would jump to the first. Only if the old index holds another name or lies past the end does it take the first Material with the right name.

A rename needs its own rule. If the editor turns Iron into Steel, no Material called Iron remains and a search by name alone would drop the selection, although the user has just worked on that row. When the number of Materials is the same as before, I therefore treat the row as renamed and keep the index. If the number has changed and the name is gone, the result is -1 and no row is selected.

That rename rule is a guess, and it is good enough for a highlight but not for opening the editor. A script could replace Iron with Copper while the count stays at three, and the highlight would then land on Copper. The Edit handler therefore remembers the name before it calls `refill` and compares it with the name selected afterwards. If they differ, or nothing is selected, it returns without opening anything, and the user sees the current list before choosing again.

For the Iron and Copper example, the handler now refills first. Index 1 holds Copper, so the search finds Iron at 0, that row is selected, and the handler calls `openEditor(0)`. For the example with the changed Mu, index 1 still holds Iron, `refill` selects it again, and the next Edit passes 1. A click on Edit with no row selected still opens the editor for a new Material, as the comment there promises, and it does so without a refill.

I considered refilling the list whenever a new snapshot is taken, which would keep it from ageing at all. That needs a notification from the commands to open dialogs, which reaches beyond this dialog, and the rows could move under the mouse while a script runs. Refilling at the moment Edit is clicked is enough, because only then does the index matter. Everything between `refill` and `openEditor` runs on the user-interface thread without returning to the event loop, so the snapshot should not change in between.

Since Edit now refills, a list that jumps on each refill would be more noticeable than before. `refill` therefore notes the value of the vertical scroll bar before clearing. The view normally lays out its items later, and until then the scroll bar has no proper range and would clamp the value, so `doItemsLayout` is called first. If the selected Material has moved to another row, the old position is not restored, and the view's own scrolling to the current item brings it into sight.

The first call from the constructor finds an empty list, so `SelectionOf` returns -1, no row is selected and the scroll value is 0. When the Session is gone, `refill` still clears the list and returns early. The Edit handler then finds no selection and returns as well, so no editor opens. Item pointers obtained before a click on Edit with a selected row are no longer valid afterwards, but any earlier call of `refill` already had that effect on them.

A test should select the second of three Materials, call `refill`, and check that the same row is current and selected. It should then rename that Material and check that row 1 stays selected after a refill. Another case should put the selected Material at a different index without refilling, click Edit, and check that the row with the right name is selected and its editor opens. The last case should remove the selected Material and check that Edit opens no dialog while the list shows the shorter set.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -19,6 +22,9 @@
 
 // Holds the Material's index in the list, which the Edit button hands to the editor.
 constexpr int kMaterialRole = Qt::UserRole + 1;
+// Holds the Material's name by itself, by which a selected row is recognised after the list was
+// filled again. The item's text is no substitute, since a name may contain a tab.
+constexpr int kNameRole = Qt::UserRole + 2;
 // The dialog passes the measured column starts to the delegate through this dynamic property of
 // the list widget; refill writes it and paint reads it.
 constexpr const char* kColumnsProperty = "fwColumnStarts";
@@ -104,6 +110,44 @@
     return starts;
 }
 
+// The Material whose row is selected, as the list knew it when it was last filled. The index is -1
+// when no row is selected.
+struct SelectedMaterial {
+    int index = -1;
+    QString name;
+};
+
+SelectedMaterial SelectionOf(const QListWidget& list) {
+    SelectedMaterial selected;
+    const QListWidgetItem* item = list.currentItem();
+    // The current item can be unselected, so both are checked.
+    if (item && item->isSelected()) {
+        selected.index = item->data(kMaterialRole).toInt();
+        selected.name = item->data(kNameRole).toString();
+    }
+    return selected;
+}
+
+// The index of the selected Material in a newer list of Materials, or -1 when there was no selection
+// or the Material is gone. previousCount: how many Materials there were when it was selected.
+int FindSelected(const SelectedMaterial& selected, const std::vector<Material>& materials,
+                 int previousCount) {
+    if (selected.index < 0) return -1;
+    const auto sameName = [&selected](const Material& m) {
+        return QString::fromStdString(m.name) == selected.name;
+    };
+    const int count = static_cast<int>(materials.size());
+    // The old index goes first: of two Materials with the same name the selected one is kept.
+    if (selected.index < count && sameName(materials[static_cast<size_t>(selected.index)]))
+        return selected.index;
+    // Materials before it came or went, and it has moved.
+    const auto found = std::find_if(materials.begin(), materials.end(), sameName);
+    if (found != materials.end()) return static_cast<int>(found - materials.begin());
+    // The name is gone but the number of Materials is the same: taken as renamed in its place, which
+    // is what the editor does.
+    return count == previousCount ? selected.index : -1;
+}
+
 } // namespace
 
 MaterialLibraryDialog::MaterialLibraryDialog(Application& app, AppSession& s)
@@ -149,10 +193,20 @@
     row->insertWidget(0, edit);
     top->addLayout(row);
     connect(edit, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = list_->currentItem();
-        // The current item can be unselected, so both are checked. Without a selection Edit opens
-        // the editor for a new Material, as Add does.
-        openEditor(item && item->isSelected() ? item->data(kMaterialRole).toInt() : -1);
+        const SelectedMaterial wanted = SelectionOf(*list_);
+        // Without a selection Edit opens the editor for a new Material, as Add does.
+        if (wanted.index < 0) {
+            openEditor(-1);
+            return;
+        }
+        // The index dates from the last refill, and a script may have changed the Materials since.
+        // Filling the list again moves the selection to the Material's present index.
+        refill();
+        const SelectedMaterial now = SelectionOf(*list_);
+        // When the Material is gone or its row has another name, no editor is opened: the user sees
+        // the list as it is now and can choose again.
+        if (now.index < 0 || now.name != wanted.name) return;
+        openEditor(now.index);
     });
     connect(add, &QPushButton::clicked, this, [this] { openEditor(-1); });
     // Comes last because it uses the list, the headings and the count field made above.
@@ -160,8 +214,14 @@
 }
 
 // Safe to call again at any time: it rebuilds rows, column starts, headings and count from the
-// snapshot. The list is cleared before the lookup, so it is left empty once the Session is gone.
+// snapshot, and selects the Material that was selected before if it is still there. The list is
+// cleared before the lookup, so it is left empty once the Session is gone.
 void MaterialLibraryDialog::refill() {
+    // Clearing deletes the items and with them the selection and the scroll position, so these are
+    // noted first.
+    const SelectedMaterial selected = SelectionOf(*list_);
+    const int previousCount = list_->count();
+    const int scrollValue = list_->verticalScrollBar()->value();
     list_->clear();
     AppSession* s = app_.find(session_);
     if (!s) return;
@@ -191,6 +251,7 @@
         // The row's position in the snapshot, which is also the index the editor uses when it
         // writes to the solver's list.
         item->setData(kMaterialRole, static_cast<int>(i));
+        item->setData(kNameRole, QString::fromStdString(m.name));
         if (m.colour) {
             const auto& c = *m.colour;
             // Clamped before scaling, as QColor accepts only 0 to 255: 0.5 gives 127, and 1.2
@@ -200,6 +261,14 @@
         }
         list_->addItem(item);
     }
+    // The view would lay the new items out later, and until then its scroll bar has no range to take
+    // the old value.
+    list_->doItemsLayout();
+    const int selectedRow = FindSelected(selected, materials, previousCount);
+    if (selectedRow >= 0) list_->setCurrentRow(selectedRow);
+    // A Material that has moved is left where setCurrentRow scrolled it into view.
+    if (selectedRow < 0 || selectedRow == selected.index)
+        list_->verticalScrollBar()->setValue(scrollValue);
     count_->setPlainText(materials.empty()
                              ? QStringLiteral("No Materials")
                              : QString::asprintf("%d Materials", static_cast<int>(materials.size())));
